The descriptive government and economy texts capitalise ordinary words at random, as in "local Barons" or "Civil War", and the civil-war and disputed-system economy texts read awkwardly. Players see these on the trade page, so they should read as consistent, natural English.

GovernmentNames and EconomyNames share one index, and the trade page prints the two texts on neighbouring lines, as "Government Type" and "Economy Type". Their capitals follow no rule. "Rule by force of local Barons" stands directly above "Policed by the local corporations". "Corporate and Capitalist" capitalises a word that "Strictly capitalist" does not. "Unstable - Survival of the best armed" restarts with a capital after its dash, while "Strictly capitalist - no social safeguards" does not. Two economy texts are also clumsy: "System in state of Civil War" lacks an article, and "Disputed System between Empire and Federation" has its participle in the wrong place.

The economy texts are descriptions, so I give them sentence case and keep capitals inside a text only for Empire and Federation. Among the governments, "Corporate State" and "Federal Democracy" are titles, and their capitals are right. Lowering the whole government table would therefore be wrong; only the barons text breaks the pattern of the description next to it. Changing case in the code that prints the page is no alternative, because it could not tell a proper name from an ordinary noun. I state the convention in the comment above each table so that later wording follows it.

For a government word whose low 6 bits are 2, the government text is "Rule by force of local Barons" today and becomes "Rule by force of local barons". For the value 13, the economy text goes from "System in state of Civil War" to "System in a state of civil war". For 14 it becomes "System disputed between Empire and Federation". "Capitalist" and "Strictly capitalist" stay as they are.

Both arrays keep 16 entries in the same order, so the shared index still pairs the same government and economy. The civil-war text grows by two characters and stays shorter than the disputed-system text below it. A test should pin the five changed strings by index. Any existing expectation that spells out one of the old strings still has to be checked.

@@ -57,11 +57,12 @@
 namespace {
 
 // Indexed by the low 6 bits of the government word; governmentName returns an empty text for 16 to
-// 63.
+// 63. Titles of governments take capitals throughout; the descriptions at 2 and 3 are written as
+// plain sentences.
 const char* const GovernmentNames[16] = {
     "None",
     "None (Anarchy)",
-    "Rule by force of local Barons",
+    "Rule by force of local barons",
     "Policed by the local corporations",
     "Corporate State",
     "Federal Democracy",
@@ -78,12 +79,13 @@
 };
 
 // Shares its index with GovernmentNames, so one government word yields both the government and the
-// economy text.
+// economy text. These are descriptions, not titles: only the first word and the names of the
+// powers take a capital, and a remark after a dash starts in lower case.
 const char* const EconomyNames[16] = {
     "None",
-    "Unstable - Survival of the best armed",
+    "Unstable - survival of the best armed",
     "Feudal",
-    "Corporate and Capitalist",
+    "Corporate and capitalist",
     "Corporate",
     "Capitalist",
     "Capitalist",
@@ -93,8 +95,8 @@
     "Capitalist",
     "Strictly capitalist - no social safeguards",
     "Strictly capitalist",
-    "System in state of Civil War",
-    "Disputed System between Empire and Federation",
+    "System in a state of civil war",
+    "System disputed between Empire and Federation",
     "Capitalist",
 };
 
